When EnsurePrivateFolder refuses a folder, the message often does not give the user enough to repair it. It can say only "Permission denied", or that the parent folder belongs to another user, without naming that folder, its owner or its mode. If a missing parent cannot be created, the message names that parent and not the folder that was asked for. Refusals over ownership, permissions or failed system calls should name the requested folder, the place at fault, and its owner and mode. A link should be told apart from a file. What is accepted or refused, and the exception type, must stay the same.

EnsurePrivateFolder reports every problem through Refuse, which builds "The folder X cannot be used: " plus a reason. The reasons are either fixed phrases or a bare std::strerror text. The decision to refuse is sound, but the facts behind it are thrown away. CheckParent has just read the parent's owner and mode into st, and then says only "its parent folder belongs to another user". The user has to work out which folder is meant, who owns it and what its mode is.

The weakest case is the failed open. A folder that belongs to someone else with mode 0700 cannot be opened for reading by an ordinary user, so open fails with EACCES before the ownership comparison further down is reached. The clear phrase "it belongs to another user" is therefore missing in exactly the case where it would help most. A folder left behind by a run under sudo is a plausible way to get there.

MakeFolder has a different problem. It recurses into missing parents, and each level calls Refuse with its own path. When a parent cannot be made, the message names that parent as the folder that cannot be used, although the caller asked for something deeper. I know that PrivateRuntimeFolder supplies the folder for the single-instance code and that the update checker calls EnsurePrivateFolder directly, so the requested folder is the one the surrounding program knows about. Both names belong in the text.

I considered putting the details into Refuse itself by letting it stat the path it receives. That does not work, because the folder at fault is often the parent or something higher, and Refuse cannot know which. It would also examine the path again where CheckParent and EnsurePrivateFolder already hold the stat result they judged. So I keep Refuse as it is and build better reasons in front of it: DescribeEntry turns a path and a stat result into text, and Cause does the same for a failed system call.

Cause starts from the strerror text and walks upwards from a given path until stat succeeds. That stops at the right place for the usual errors. Below a directory without search permission, stat fails for everything inside and succeeds on the directory itself. Below a regular file, stat fails with ENOTDIR and then succeeds on the file. If stat fails but lstat succeeds, the entry is a link that cannot be followed, for example a dangling one, and the text says so. The walk ends at "/" or ".", in which case only the system's reason remains.

Take /home/u/.cache/brevant/run owned by root with mode 0700, inside a parent that is ours and private, with the program running as an ordinary user. Today mkdir reports EEXIST, open reports EACCES, and the message is "The folder /home/u/.cache/brevant/run cannot be used: Permission denied". With the new code it continues with "(/home/u/.cache/brevant/run belongs to root, mode 0700)", which tells the user what to change.

Now take the same request when /home/u belongs to root with mode 0755 and .cache does not exist. The recursion goes up to /home/u/.cache, where mkdir fails with EACCES, and today's message is "The folder /home/u/.cache cannot be used: Permission denied". The new one is "The folder /home/u/.cache/brevant/run cannot be used: /home/u/.cache cannot be made: Permission denied (/home/u belongs to root, mode 0755)". For this, MakeFolder takes a second parameter, wanted, which the recursion passes on unchanged. When the requested folder itself is the one that fails, the "cannot be made" part is left out, because it would only repeat the name.

The control flow of MakeFolder has to stay equivalent. Success and EEXIST still return at once, and only ENOENT with a usable parent leads to recursion, followed by one more mkdir. Every other outcome reaches a single Refuse at the end. The error number is saved right after each failing mkdir, because Cause calls stat and lstat, and both may overwrite errno. The open failure saves it for the same reason.

The owner should appear as a name where possible, which needs the password database. UserHomeFolder already contains that lookup, so I move it into FindUser and call it from both places. The buffer size stays sysconf's value or 16384, and HOME is still consulted first, so UserHomeFolder returns the same result as before. The strings in passwd point into the buffer, so the caller owns the buffer and keeps it alive while reading them. An id without an entry is written as "user id 1001", for instance.

One owner needs special care, namely the current user. These messages may end up in logs or in a feedback report, and I know the feedback form passes the home folder to its report preparation, probably to mask it. A bare login name might slip past such masking. UserName therefore answers "this user" when the id equals geteuid(), which is also easier to read when the complaint is about the mode and not the owner.

The existing phrases remain in the text, with the details in parentheses after them, so anything that searches for "others may change its parent folder" still finds it. The ELOOP and ENOTDIR branch keeps "it is not a folder" and adds "but a link" when lstat shows one. A failed stat of the parent now also says that it is the parent that cannot be examined. For errors such as a full disk, the owner and mode do not explain anything, but they do no harm next to the system's reason.

Tests already expect EInOutError from refused folders, and that continues to hold because no condition changes. New cases should catch the exception and look for parts of Message(). A regular file in the middle of the path should be named as "is not a folder", a link in the last position should give "but a link", and a parent with mode 0777 should show its path and "mode 0777". A case with an unwritable ancestor should check that both the requested folder and the ancestor appear. That one has to be skipped for root, for whom the mkdir would succeed. The strerror wording depends on the system and should not be compared literally.

@@ -1,6 +1,7 @@
 #include "support/uPrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The password database's entry of a user; its texts live in buffer.
+bool FindUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd* found = nullptr;
+    return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
+// This user stays unnamed: the messages may be passed on to others.
+std::string UserName(uid_t user) {
+    if (user == geteuid()) return "this user";
+    passwd entry{};
+    std::vector<char> buffer;
+    if (FindUser(user, entry, buffer) && entry.pw_name) return entry.pw_name;
+    return "user id " + std::to_string(user);
+}
+
+std::string DescribeEntry(const std::string& path, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " belongs to " + UserName(st.st_uid) + ", mode " + mode;
+}
+
+// The system's reason, then the state of path or, when it cannot be examined,
+// of the nearest folder above it that can: that is mostly what is at fault.
+std::string Cause(int error, std::string path) {
+    const std::string reason = std::strerror(error);
+    struct stat st {};
+    while (stat(path.c_str(), &st) != 0) {
+        if (lstat(path.c_str(), &st) == 0) return reason + " (" + path + " is a link that cannot be followed)";
+        if (path == "/" || path == ".") return reason;
+        path = ParentOf(path);
+    }
+    return reason + " (" + DescribeEntry(path, st) + ")";
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw EInOutError("The folder " + path + " cannot be used: " + why);
 }
@@ -36,32 +74,35 @@
 void CheckParent(const std::string& path) {
     const std::string parent = ParentOf(path);
     struct stat st {};
-    if (stat(parent.c_str(), &st) != 0) Refuse(path, std::strerror(errno));
-    if (st.st_uid != geteuid() && st.st_uid != 0) Refuse(path, "its parent folder belongs to another user");
+    if (stat(parent.c_str(), &st) != 0) Refuse(path, "its parent folder cannot be examined: " + Cause(errno, parent));
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+        Refuse(path, "its parent folder belongs to another user (" + DescribeEntry(parent, st) + ")");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        Refuse(path, "others may change its parent folder");
+        Refuse(path, "others may change its parent folder (" + DescribeEntry(parent, st) + ")");
 }
 
-void MakeFolder(const std::string& path) {
+// wanted is the folder asked for, which a refusal names; path is it or a parent of it.
+void MakeFolder(const std::string& path, const std::string& wanted) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) Refuse(path, std::strerror(errno));
+    int error = errno;
+    const std::string parent = ParentOf(path);
     // Missing parents are ours alone too, like the folders of the XDG base directory rules.
-    const std::string parent = ParentOf(path);
-    if (parent == path || parent == "/" || parent == ".") Refuse(path, std::strerror(ENOENT));
-    MakeFolder(parent);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Refuse(path, std::strerror(errno));
+    if (error == ENOENT && parent != path && parent != "/" && parent != ".") {
+        MakeFolder(parent, wanted);
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+        error = errno;
+    }
+    const std::string cause = Cause(error, parent);
+    Refuse(wanted, path == wanted ? cause : path + " cannot be made: " + cause);
 }
 
 }  // namespace
 
 std::string UserHomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    std::vector<char> buffer;
+    if (FindUser(getuid(), entry, buffer) && entry.pw_dir) return entry.pw_dir;
     return {};
 }
 
@@ -85,17 +126,23 @@
     if (path.empty() || path[0] != '/') Refuse(folder, "it is not an absolute path");
     // Nothing is made where others could swap it; missing parents are made private below.
     if (access(ParentOf(path).c_str(), F_OK) == 0) CheckParent(path);
-    MakeFolder(path);
+    MakeFolder(path, path);
     // By descriptor, so that the folder checked is the folder narrowed.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Refuse(path, errno == ELOOP || errno == ENOTDIR ? "it is not a folder" : std::strerror(errno));
+    if (fd < 0) {
+        int error = errno;
+        if (error != ELOOP && error != ENOTDIR) Refuse(path, Cause(error, path));
+        struct stat entry {};
+        const bool isLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        Refuse(path, isLink ? "it is not a folder but a link" : "it is not a folder");
+    }
     struct stat st {};
     int rc = fstat(fd, &st);
     if (rc == 0 && st.st_uid == geteuid() && (st.st_mode & 077) != 0) rc = fchmod(fd, st.st_mode & 0700);
     int error = errno;
     close(fd);
-    if (rc != 0) Refuse(path, std::strerror(error));
-    if (st.st_uid != geteuid()) Refuse(path, "it belongs to another user");
+    if (rc != 0) Refuse(path, Cause(error, path));
+    if (st.st_uid != geteuid()) Refuse(path, "it belongs to another user (" + DescribeEntry(path, st) + ")");
     CheckParent(path);
 }
 
